In the keno client fuzz target, the rules for what a seat's record may hold are written inside the function that walks the packet to the player chunk. The rules for a round's draw sit in the fuzzer entry point. The test for a valid amount is written out twice, once for the cash and once for the bets and wins. Please separate reading from checking, so that each set of rules can be read in one place and the amount rule is stated once. The target must accept and reject exactly what it does today.

ReadSection does two jobs today. It positions the packet and enters the player chunk, and then, once xQkReadSeatRecord succeeds, it spells out the invariants of a TQkSeatRecord in a nested block before it calls ExitChunk. The invariants are what this target exists to assert, yet they sit one level deep between two cursor operations. LLVMFuzzerTestOneInput has a similar mix: it imports the text, makes two one-line calls to ReadSection, and then handles the draw with three locals and a conditional block of its own.

The duplication that matters most is the amount rule. The cash check accepts -1.0 or a value that is finite and at least 0, and the loop over bet, totalBet and totalWon repeats the same finite and non-negative test. If the rule is tightened one day, for example with an upper bound, someone can easily change the loop and miss the cash line. A fuzz target that has quietly become weaker for one field gives no sign of it, so I want that rule stated once.

I give the amount rule a small predicate, IsAmount, that returns a bool instead of aborting. It has to be a predicate because the cash has an alternative: -1.0 is legal there, and xKenoClientMessages.h documents it as the value for cash that the table does not show. A helper that called Check itself could not be combined with that alternative. I keep the -1.0 case at the cash check and out of the predicate, since the bet and the two totals have no such exception and must not gain one.

The seat invariants then move into CheckSeatRecord, which takes the record by const reference and knows nothing about the packet. ReadSection is left with finding the chunk, reading the record, handing it over and leaving the chunk. The draw moves into ReadDraw, which stands beside ReadSection and takes only the packet. The entry point then reads as two sections followed by the draw. I considered a loop over the two chunk kinds as well, but two plain calls are already as short and clearer.

Two example records show that the verdicts hold. With cash -1.0 and bet 5.0, the present cash line passes on its first operand and the loop passes because 5.0 is finite and not negative; under the new code the same first operand passes and IsAmount(5.0) is true. With bet -1.0, the present loop aborts because -1.0 is below 0, and the new loop aborts because IsAmount(-1.0) is false. A NaN cash is not equal to -1.0 and is not finite, so it aborts before and after.

For the draw, the present condition runs the checks when xQkReadWinNumbers returns nonzero and found is true. ReadDraw returns early when the result is zero or found is false, which is the exact negation, and both operands are still evaluated in the same order, so found is looked at after the call has had its chance to set it. A packet without a draw, where the reader returns 1 with found false, is still accepted. A draw of 19 numbers that came back as found would still abort on the comparison with kQkDrawn, which is presumably 20 given the header's description of a draw.

The rest of the sequence needs care too. ExitChunk must still run after a record that fails to read, because the present code calls it outside the conditional block; I therefore keep the positive condition in ReadSection and do not return early there. The draw is still read after both sections, on the same packet. The CKenoNumbers object for the draw now ends its life in ReadDraw, slightly before the entry point returns, and nothing uses it after the checks.

No new include is needed: std::isfinite is already used here, and the record type and the readers are the ones already called. The helpers belong in the unnamed namespace with Check, so nothing outside sees them. Since this is itself a test, there is no separate case to write. What has to stay pinned down is that every comparison survives with the same bounds: both number sets against kQkMaxPicks, the value index, the hits size, the four amounts, the round and the draw's count.

@@ -24,11 +24,29 @@
         std::abort();
 }
 
+// An amount of money: finite and not negative.
+bool IsAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 void CheckNumbers(const CKenoNumbers& numbers, unsigned long most)
 {
     Check(numbers.GetCount() <= most && numbers.IsUnique());
     for (unsigned long index = 0; index < numbers.GetCount(); ++index)
         Check(numbers.Items()[index] >= 1 && numbers.Items()[index] <= kQkNumbers);
+}
+
+// What a seat can hold; a cash of -1.0 is one the table does not show.
+void CheckSeatRecord(const TQkSeatRecord& record)
+{
+    CheckNumbers(record.numbers, kQkMaxPicks);
+    CheckNumbers(record.correct, kQkMaxPicks);
+    Check(record.valueIndex >= 0 && record.valueIndex < kQkValues);
+    Check(record.hits.size() <= kQkMaxHitsValues);
+    Check(record.cash == -1.0 || IsAmount(record.cash));
+    for (double amount : { record.bet, record.totalBet, record.totalWon })
+        Check(IsAmount(amount));
 }
 
 void ReadSection(CKCBL& packet, const char* kind)
@@ -40,16 +58,21 @@
     if (!xRecvEnterPlayerChunk(packet, kind, "QkPlayerChange", &seat, &id) || seat == -1)
         return;
     TQkSeatRecord record;
-    if (xQkReadSeatRecord(packet, &record)) {
-        CheckNumbers(record.numbers, kQkMaxPicks);
-        CheckNumbers(record.correct, kQkMaxPicks);
-        Check(record.valueIndex >= 0 && record.valueIndex < kQkValues);
-        Check(record.hits.size() <= kQkMaxHitsValues);
-        Check(record.cash == -1.0 || (std::isfinite(record.cash) && record.cash >= 0));
-        for (double amount : { record.bet, record.totalBet, record.totalWon })
-            Check(std::isfinite(amount) && amount >= 0);
-    }
+    if (xQkReadSeatRecord(packet, &record))
+        CheckSeatRecord(record);
     packet.ExitChunk();
+}
+
+void ReadDraw(CKCBL& packet)
+{
+    bool found = false;
+    unsigned long round = 0;
+    CKenoNumbers draw;
+    if (!xQkReadWinNumbers(packet, &found, &round, &draw) || !found)
+        return;
+    Check(round < kQkRoundNumbers);
+    Check(draw.GetCount() == kQkDrawn);
+    CheckNumbers(draw, kQkDrawn);
 }
 
 } // namespace
@@ -63,13 +86,6 @@
     packet.RestartMode(0);
     ReadSection(packet, kChunkPlayerData);
     ReadSection(packet, kChunkPrivatePlayerData);
-    bool found = false;
-    unsigned long round = 0;
-    CKenoNumbers draw;
-    if (xQkReadWinNumbers(packet, &found, &round, &draw) && found) {
-        Check(round < kQkRoundNumbers);
-        Check(draw.GetCount() == kQkDrawn);
-        CheckNumbers(draw, kQkDrawn);
-    }
+    ReadDraw(packet);
     return 0;
 }
